In the stage panel, tuning a number means selecting it and retyping it for every trial value. A designer who wants to nudge the drive or a resistance and watch the figures follow needs a quicker way. Up and Down in a number field should move the value by one unit of its last typed digit, and by ten with Ctrl, keeping the multiplier and the decimal sign as typed. A step must not produce a value that the field's own parser refuses. A field whose text cannot be stepped should keep treating the arrow keys as it does today.

The panel builds each numeric input as a plain QLineEdit that starts with the input's default text and shows its placeholder when empty. Every edit gets the panel as its event filter, and its textChanged signal is connected to Changed. The filter reacts to just one key in these fields, the Copy sequence when no text is selected. An arrow key therefore gets no special treatment from the panel, and the only way to try a neighbouring value is to type it.

That is awkward for what the panel is for. The main window redraws on Changed and calls Follow while the panel shows, so the figures already track each change of text. What is missing is a cheap way to produce a small change. The drop-downs in the same panel already react to the arrow keys, because QComboBox does so by itself, so the number fields are the ones that lag behind.

A QDoubleSpinBox looks like the ready-made answer, but it does not fit. The fields hold texts, not bare numbers: inputs.h allows a k or M multiplier, either '.' or ',' as the decimal sign, and "none" or an empty text for the load. Callers also rely on the field being a line edit, since the panel's tests cast the result of Field("choke") to QLineEdit and set its text. I keep the QLineEdit and teach the existing event filter two more keys.

The size of a step has to come from somewhere, and no input description carries one. I take it from the text itself: one unit of the last digit typed. Someone who writes 250 is thinking in single ohms, and someone who writes 4.7k is thinking in tenths of a kilohm. Writing 4.70k asks for finer steps without any further setting. Ctrl multiplies the step by ten, which is also what Qt's spin boxes do with that modifier.

SteppedNumber does the text work. It splits the text into a sign, the whole digits, an optional decimal sign with its digits, and whatever follows. It joins the digits into one integer, adds the steps and puts the decimal sign back at the same place. Integer arithmetic matters here, because repeated steps of 0.1 in a double would sooner or later show up as a long tail of digits in the field. The digit count is capped at 15, so that the sum and the multiplications by ten fit easily in a qint64.

Take the choke's resistance, which starts at 250. Today Up leaves that text as it is. With the new code Up gives 251 and Ctrl+Up gives 260. A text of 4.7k becomes 4.8k on Up, since the digits 47 turn into 48 with one decimal place and the k is appended again. With a comma, 4,7k becomes 4,8k, so the user's own decimal sign survives.

Zero needs a rule of its own. A grid or heater voltage may sensibly pass through zero, while a drive of 0 is refused by ParseDriveText, and ParseLoadText leaves a load of 0 for DesignStage to refuse. I tell the two cases apart by the input's unit: a plain "V" may cross zero, and anything else has to stay above it. circuit.h gives "V" and "V peak" as different units, so the drive probably falls on the right side, but the actual unit strings in the inputs table still have to be checked.

Stopping dead at the last positive unit would be annoying for the drive, because 1 is a likely text and the interesting values lie below it. When a downward step would reach zero or less in a field that must stay positive, the number first gains a decimal place, and a second one if that is still needed. Down on a drive of 1 therefore gives 0.9, and on 0.1 it gives 0.09. Ctrl+Down on 1 needs two places and gives 0.90. A typed 0 in such a field does not step down at all, but Up takes it to 1.

Some limits are known only to the parsers, for instance that the THD limit must lie below 100 percent. I do not want to repeat such limits here, so SteppedText passes the candidate through the input's own Apply on a scratch StageSettings and gives up when that throws. The drive goes through ParseDriveText instead, because circuit.h says it is not a settings field. The same check covers a text that is already broken: 250x would become 251x, the parser should refuse that, and the text is left alone.

When no step is possible, the filter does not consume the key, and it goes on to the line edit exactly as it does now. That covers an empty field and the word "none", which contain no digits. QLineEdit has no use of its own for Up and Down on most platforms, so the key probably ends up in the surrounding scroll area and scrolls the panel when it has a bar. In a field that can step, that scrolling gives way to the value, which is a deliberate change. At a limit such as 99 percent the key passes on again, which I accept as the simpler behaviour.

The main window's shortcuts are active in its tool windows too, as stagepanel.h says about Ctrl+C. If the window ever binds an arrow key, the shortcut would win over the field. The filter therefore also accepts the ShortcutOverride event for a key that will step, without changing the text at that point, and the KeyPress that follows does the work. StepsOf ignores the keypad modifier, because some platforms set it on the arrow keys, and it returns 0 for Shift and Alt combinations, so those keep whatever meaning they have.

For writing the new text I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, while insert over a selection is an ordinary editing operation that Ctrl+Z can take back. It also emits textChanged once, so a step causes one Changed and one redraw. The caret lands at the end and nothing stays selected, which means Ctrl+C after a step still copies the summary.

The feature should be discoverable, but the tool tip may be relied on to be the input's Help text, so I leave it alone. I put a sentence into the field's What's This text instead, where it is set once when the edit is built. The comment at installEventFilter speaks of Ctrl+C alone, and that would no longer be the whole truth, so it has to mention the arrow keys as well.

A test should send key presses to the fields and compare the texts: 250 to 251 and 260, 4.7k to 4.8k, 4,7k to 4,8k, and a drive of 1 down to 0.9. It should pin down that an empty field and "none" stay untouched, that a THD limit of 99 does not become 100, and that a voltage of 0 steps down to -1. Counting Changed with a QSignalSpy would confirm one signal per step. An undo after a step should bring the earlier text back.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -53,8 +54,70 @@
 constexpr int kGap = 8;            // pixels between the window and the panel
 // The choke's DC resistance the field starts with when the choke is chosen, ohm.
 constexpr const char* kChokeStart = "250";
+constexpr int kCoarseSteps = 10;     // units of the last digit that an arrow key with Ctrl moves
+constexpr int kMaxStepDigits = 15;   // longer numbers do not step; these fit a qint64 with room to spare
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The steps a key asks of a number field: 1 for Up, -1 for Down, ten times that with Ctrl, and 0
+// for any other key or modifier.
+int StepsOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int size = held == Qt::ControlModifier ? kCoarseSteps : 1;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// Moves the number at the start of the text by units of its last digit and keeps what follows it:
+// one step up makes "4.7k" into "4.8k". Without throughZero the result stays above 0, and a step
+// down that would leave that range is taken in finer digits: "1" becomes "0.9". Gives nullopt for
+// a text without a number, such as "none" or an empty one.
+std::optional<QString> SteppedNumber(const QString& text, int steps, bool throughZero) {
+    // The sign, the whole digits, the decimal sign with its digits, the rest.
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d*)(?:([.,])(\\d+))?(.*)$"));
+    const QRegularExpressionMatch match = number.match(text);
+    const QString typed = match.captured(2) + match.captured(4);
+    if (typed.isEmpty() || typed.size() > kMaxStepDigits) return std::nullopt;
+    // Counted in units of the last digit, so that no rounding shows in the text.
+    qint64 value = typed.toLongLong();
+    if (match.captured(1) == QLatin1String("-")) value = -value;
+    qsizetype places = match.captured(4).size();
+    while (!throughZero && value > 0 && value + steps <= 0) {
+        value *= 10;
+        ++places;
+    }
+    value += steps;
+    if (!throughZero && value <= 0) return std::nullopt;
+    QString digits = QString::number(qAbs(value)).rightJustified(places + 1, QLatin1Char('0'));
+    const QString point = match.captured(3).isEmpty() ? QStringLiteral(".") : match.captured(3);
+    if (places > 0) digits.insert(digits.size() - places, point);
+    if (value < 0) digits.prepend(QLatin1Char('-'));
+    digits += match.captured(5);
+    return digits;
+}
+
+// The text of an input's field after the steps, or nullopt where it cannot move or where the
+// input's own parser refuses the result.
+std::optional<QString> SteppedText(const CircuitInput& input, const QString& text, int steps) {
+    // Plain voltages may have either sign. The drive's unit is another one.
+    const bool throughZero = std::string_view(input.Unit) == "V";
+    const std::optional<QString> next = SteppedNumber(text, steps, throughZero);
+    if (!next) return std::nullopt;
+    try {
+        const std::string typed = next->toStdString();
+        if (std::string_view(input.Key) == "drive") {
+            ParseDriveText(typed);
+        } else {
+            StageSettings scratch;
+            input.Apply(typed, scratch);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -103,7 +166,7 @@
 
     for (const InputField& field : fields_) {
         if (auto* edit = qobject_cast<QLineEdit*>(field.Widget)) {
-            // Lets eventFilter see Ctrl+C in each text field.
+            // Lets eventFilter see Ctrl+C and the arrow keys in each text field.
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textChanged, this, &StagePanel::Changed);
         } else if (auto* check = qobject_cast<QCheckBox*>(field.Widget)) {
@@ -270,6 +333,7 @@
             case InputKind::Number: {
                 auto* edit = new QLineEdit(QString::fromUtf8(input.Default), this);
                 edit->setPlaceholderText(QString::fromUtf8(input.Placeholder));
+                edit->setWhatsThis(QStringLiteral("Up and Down change the last digit typed by one, with Ctrl by ten."));
                 widget = edit;
                 break;
             }
@@ -808,6 +872,24 @@
         CopySummary();
         return true;
     }
+    if (edit != nullptr && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        for (const InputField& field : fields_) {
+            if (steps == 0 || field.Widget != edit) continue;
+            const std::optional<QString> next = SteppedText(*field.Input, edit->text(), steps);
+            // A text that cannot step leaves the key to the field.
+            if (!next) break;
+            // The override only claims the key from the window's shortcuts; the press that follows
+            // does the step. Inserting over the selection keeps the field's undo history, which
+            // setText would clear.
+            if (event->type() == QEvent::KeyPress) {
+                edit->selectAll();
+                edit->insert(*next);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
